The tests of the automation section can pass while the section is wrong. After the server starts, the running text may be found in any visible label, and the stopped text is not required to go. The mask is claimed not to give away the token's length, but one token length alone is tried, and before revealing just the token line is examined. Switching the server off is not tested. We want tests that fail when the shown status does not follow the switch either way, when the mask varies between a long and a short token, or when the token is readable before it is revealed.

The weakness is in the tests' own logic: several checks prove less than their wording says. The status checks ask whether labelsText() contains a word, and labelsText() joins every visible label with newlines. The answer is therefore about the whole section, not about the status, and a description that happens to use the same word satisfies it just as well.

The start test shows this best. Before the click it requires the text of SettingsMCPStatusStopped, and after the click the text of SettingsMCPStatusRunning. Nothing checks how things stood with the running text beforehand, and nothing requires the stopped text to go away. A section that never updates its status line could pass if some other label already contained the running text.

Take an example in which the status label reads "Stopped" and a description contains "Running". If the status label never changes, the present check after the click still finds "Running" in the description and passes. With counts, one label shows the stopped text and one the running text before the click, and the same holds after it. The running count has to be greater than 1 and the stopped count less than 1, so both expectations fail, as they should. For a correct section the counts become 2 and 0, and both pass.

That is why I count labels instead of demanding that the running text be absent before the click. Absence would be simpler, but it would tie the test to the wording of every description in the section, and a harmless change of text would break it. A comparison of the counts before and after states exactly what is meant: one more label says running, one fewer says stopped.

I also considered looking up the status label directly, as tokenLine() does with the object name mcpToken. That would be the most precise check, but it needs a known object name for the status label, and I have none to rely on. Comparing whole label texts is no safer, since the status text is possibly shown together with something else. Counting with contains makes neither assumption.

The new helper, labelsShowing, keeps the rule of labelsText() that hidden labels do not count, so it still speaks of what the user sees. It takes a std::string, because the catalogue functions are already passed through QString::fromStdString and the conversion can then live in one place. The endpoint check stays on labelsText(), since it only asks whether the address is there while the server is stopped.

The switch has a second half, turning the server off, and it deserves the same treatment. MCPAPI describes Start and Stop as the way the settings window drives the server, so a second click on the switch should end in Stop. I want a test that starts the server, confirms that it runs, clicks again and then looks at the fake, the stored setting, the switch and the labels.

For the fake I check mcp->status.Running rather than add a counter of Stop calls. The flag says what matters, namely that the server is no longer running, and it does not pin how many calls the part makes on the way. I do require starts to be 1 still, because switching off must not start the server again. The label counts have to return to the values taken before the first click, which catches a status that follows in one direction only.

I infer the stop path from the interface and from the way the start path behaves, not from the part's implementation. The settings rows report a user's change through onChange with the new flag and then show the stored value again, so an unchecked switch together with MCP.Enabled being false is the natural end state. It still has to be confirmed by running the test that no confirmation step stands in between.

The token test has a similar hole. Its comment says that eight bullets for 64 characters do not give away the length, but a single length cannot show that. A mask with one bullet for every eight characters also gives eight bullets for 64 characters and would pass today. With a token of 24 characters the same mask gives three bullets, and the comparison with eight fails. A mask of fixed length gives eight in both cases.

To try a second length, the fake has to hand out something other than kWidgetToken. I give WidgetMCP a token member that starts as kWidgetToken, so a test that does not set it gets the same value as before, and both Token and RotateToken return it. The short token is set before open(), so it does not matter whether the section reads it at opening or on the reveal.

The short token test must not stop at the first masked line, because the section may not have fetched the token by then and may be showing a fixed placeholder. So it reveals the token, asserts that the line equals the short token, hides it again and only then compares the mask once more. At that point the section has certainly had the 24 characters in hand. The reveal comparison is an ASSERT, because the later mask check means little without it.

The existing token test looks through all visible labels for the token only after it was revealed and hidden again. A copy left in another label at opening would go unnoticed if the first redraw removed it. I make the same search right after open(), beside the check of the token line. It should hold today, because the masked state after hiding already satisfies it and the state at opening is presumably the same.

The expected mask is now needed in two tests, so it moves from the local bullets to a constant at the top, built as eight times U+2022, which is the same string as the present literal. The comment about bullet characters has to speak of both tokens now, since neither may be mistaken for the mask. Nothing outside the tests changes, and the existing expectations are kept or made stricter, none loosened.

@@ -19,9 +19,14 @@
 namespace larkspire::views {
 namespace {
 
-// Contains no bullet character, so the masked and the revealed token line cannot be mistaken for
-// each other.
+// Neither token contains a bullet character, so the masked and the revealed token line cannot be
+// mistaken for each other. They differ in length, so a mask that depends on the length cannot fit
+// both.
 const std::string kWidgetToken(64, 'e');
+const std::string kShortToken(24, 'a');
+
+// What the token line shows for a hidden token: eight bullets, whatever the token's length.
+const QString kTokenMask(8, QChar(0x2022));
 
 class WidgetMCP : public service::MCPAPI {
  public:
@@ -35,8 +40,11 @@
     return nullptr;
   }
   model::MCPStatus Status() override { return status; }
-  base::Result<std::string> Token(const base::Context&) override { return kWidgetToken; }
-  base::Result<std::string> RotateToken(const base::Context&) override { return kWidgetToken; }
+  base::Result<std::string> Token(const base::Context&) override { return token; }
+  base::Result<std::string> RotateToken(const base::Context&) override { return token; }
+
+  // The token handed out; a test that wants another one sets it before open().
+  std::string token = kWidgetToken;
 
   // The endpoint is filled in although nothing runs, which lets the first test expect it beside
   // the stopped status.
@@ -92,6 +100,16 @@
     }
     return shown.join('\n');
   }
+  // How many visible labels contain text. A status word may also stand in a description, so the
+  // tests compare the counts before and after a click: only a changed label moves them.
+  int labelsShowing(const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    int count = 0;
+    for (auto* label : section()->findChildren<QLabel*>()) {
+      if (label->isVisible() && label->text().contains(wanted)) ++count;
+    }
+    return count;
+  }
   QString tokenLine() { return section()->findChild<QLabel*>("mcpToken")->text(); }
 
   // Members are destroyed in reverse order: the view goes before the part its pages refer to, and
@@ -105,7 +123,9 @@
   auto mcp = std::make_shared<WidgetMCP>();
   open(mcp);
   ASSERT_TRUE(section() && section()->isVisible());
-  EXPECT_TRUE(labelsText().contains(QString::fromStdString(locales::SettingsMCPStatusStopped())));
+  const int stoppedBefore = labelsShowing(locales::SettingsMCPStatusStopped());
+  const int runningBefore = labelsShowing(locales::SettingsMCPStatusRunning());
+  EXPECT_GT(stoppedBefore, 0);
   EXPECT_TRUE(labelsText().contains("http://127.0.0.1:47123/mcp"));
 
   SettingsSwitch* enabled = switchTitled(locales::SettingsMCPEnabled());
@@ -118,14 +138,44 @@
   EXPECT_FALSE(app->mcpBusy);
   EXPECT_TRUE(app->settings().MCP.Enabled);
   EXPECT_TRUE(enabled->isChecked());
-  EXPECT_TRUE(labelsText().contains(QString::fromStdString(locales::SettingsMCPStatusRunning())));
+  // The running text has to be new and the stopped text has to go.
+  EXPECT_GT(labelsShowing(locales::SettingsMCPStatusRunning()), runningBefore);
+  EXPECT_LT(labelsShowing(locales::SettingsMCPStatusStopped()), stoppedBefore);
+}
+
+TEST_F(MCPSectionWidgets, TheSwitchStopsTheServerAndTheStatusFollows) {
+  auto mcp = std::make_shared<WidgetMCP>();
+  open(mcp);
+  ASSERT_TRUE(section() && section()->isVisible());
+  const int stoppedBefore = labelsShowing(locales::SettingsMCPStatusStopped());
+  const int runningBefore = labelsShowing(locales::SettingsMCPStatusRunning());
+
+  SettingsSwitch* enabled = switchTitled(locales::SettingsMCPEnabled());
+  ASSERT_TRUE(enabled);
+  QTest::mouseClick(enabled, Qt::LeftButton);
+  settle();
+  // Without a running server the second click would prove nothing.
+  ASSERT_TRUE(mcp->status.Running);
+  ASSERT_TRUE(enabled->isChecked());
+
+  QTest::mouseClick(enabled, Qt::LeftButton);
+  settle();
+  // Only Stop clears the fake's flag, so this also says that the service was asked to stop.
+  EXPECT_FALSE(mcp->status.Running);
+  EXPECT_EQ(mcp->starts, 1);
+  EXPECT_FALSE(app->mcpBusy);
+  EXPECT_FALSE(app->settings().MCP.Enabled);
+  EXPECT_FALSE(enabled->isChecked());
+  // The labels are back to what they showed before the server ran.
+  EXPECT_EQ(labelsShowing(locales::SettingsMCPStatusStopped()), stoppedBefore);
+  EXPECT_EQ(labelsShowing(locales::SettingsMCPStatusRunning()), runningBefore);
 }
 
 TEST_F(MCPSectionWidgets, TheTokenIsMaskedUntilRevealed) {
   open(std::make_shared<WidgetMCP>());
-  // Eight bullets for a token of 64 characters: the mask does not give away the length.
-  const QString bullets = QString::fromUtf8("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
-  EXPECT_EQ(tokenLine(), bullets);
+  EXPECT_EQ(tokenLine(), kTokenMask);
+  // No other label may show the token before it is revealed either.
+  EXPECT_FALSE(labelsText().contains(QString::fromStdString(kWidgetToken)));
 
   SettingsSwitch* reveal = switchTitled(locales::SettingsMCPShowToken());
   ASSERT_TRUE(reveal);
@@ -137,10 +187,30 @@
   QTest::mouseClick(reveal, Qt::LeftButton);
   settle();
   EXPECT_FALSE(reveal->isChecked());
-  EXPECT_EQ(tokenLine(), bullets);
+  EXPECT_EQ(tokenLine(), kTokenMask);
   // Looks at each visible label in the section, not just the token line, so a copy of the token
   // left elsewhere would fail too.
   EXPECT_FALSE(labelsText().contains(QString::fromStdString(kWidgetToken)));
+}
+
+TEST_F(MCPSectionWidgets, TheMaskDoesNotGiveAwayTheTokensLength) {
+  auto mcp = std::make_shared<WidgetMCP>();
+  mcp->token = kShortToken;
+  open(mcp);
+  ASSERT_TRUE(section() && section()->isVisible());
+  EXPECT_EQ(tokenLine(), kTokenMask);
+
+  SettingsSwitch* reveal = switchTitled(locales::SettingsMCPShowToken());
+  ASSERT_TRUE(reveal);
+  QTest::mouseClick(reveal, Qt::LeftButton);
+  settle();
+  // Shows that the section holds the short token, so the mask below stands for that one.
+  ASSERT_EQ(tokenLine(), QString::fromStdString(kShortToken));
+
+  QTest::mouseClick(reveal, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(tokenLine(), kTokenMask);
+  EXPECT_FALSE(labelsText().contains(QString::fromStdString(kShortToken)));
 }
 
 TEST_F(MCPSectionWidgets, NoSectionWithoutAnAutomationService) {
